When drawing the bar preview throws partway, the paint leaves its temporary changes behind. The edited note keeps the pale shade as if it were its own colour, the staff still points at a working stack that no longer exists, and the surface keeps the metric mapping and its extra saved states. A failed paint should undo those temporary changes just as a finished one does, including when measuring the staff font fails. The exception should still reach the caller, and a successful paint should look exactly as it does today. Otherwise one failed preview alters the score being edited.

The bar preview works by changing things for the length of a paint and changing them back afterwards. `DrawBar` switches the surface to the metric mapping, saves its state, gives the edited note a pale colour and points the staff at a local `CVarStack`. Then it calls `m_bar->Draw` and `DrawVariationLines`, and only after both return does it undo all of this in straight-line code. If either call throws, none of the undoing happens.

Throwing is a realistic outcome here. The score model has its own `ScoreModelError`, and the drawing state of a staff holds vectors that grow while it draws, so an allocation can fail as well. I have not established which drawing calls actually throw, but the cleanup should not depend on the answer.

The note's colour is the worst of the leftovers because it does not heal. Take an edited note with no colour of its own, so `HasNoteColour()` is false. Today `markEdited` is true, the note gets `Pale(state.staffColour)`, and `Draw` throws before `ClearNoteColour()`. On the next paint `HasNoteColour()` is true, so `markEdited` is false and the note is neither marked nor cleared, even if that paint succeeds. The pale shade has become the note's own colour. The colour word is one of a note's stored fields, so it could probably end up in a saved score if the sheet edits the score's own note.

With the new code the same sequence ends differently. `ScorePaintScope` remembers the note only when it made it pale, and its destructor clears the colour while the exception is on its way out. The next paint again finds `HasNoteColour()` false and marks the note as usual. A note that already has a colour is not remembered at all, so neither a finished nor a failed paint touches it, which matches what `markEdited` does now.

The borrowed stack is the second leftover. The present comment promises that no pointer to it outlives the paint, but that holds only when the paint finishes: after a throw, `m_varStack` and `m_draw.stack` still hold the address of a local that has been destroyed. I let the scope object own the `CVarStack` as a member and reset both pointers in the destructor body. Members are destroyed after that body runs, so the pointers are null before the stack goes. The object in `DrawBar` must not be declared const, because the drawing writes to the stack inside it.

The surface is the third. Suppose a bar preview without text throws in `Draw`. Today `Paint` has saved one state and `DrawBar` another, so two saved states remain on the surface, and the mapping is still the metric one with its origin at the band's top left. Whatever draws next on that surface would have its pixel coordinates read as tenths of a millimetre with y up. With the scopes both states are restored, and the mapping is the one that `DrawBar` found. The control probably makes a fresh surface for each paint, which would hide this on screen, but a surface that outlives the paint would show it.

`StaffMiddleShift` has the same pattern on a smaller scale: it sets the mapping, saves the state, selects `BarFont()`, reads the text metrics and puts everything back by hand. A font that cannot be selected or measured would leave the surface just as unbalanced, so it gets the same two scopes. They now last until the function returns, while the restoring used to come right after the measurement. That makes no difference, since the rest of the function only calculates with `metric` and `textHeight` and does not use the surface.

I considered a try block in `DrawBar` that cleans up and rethrows. It would need the whole cleanup sequence twice, once for each way out, and `Paint` and `StaffMiddleShift` would need their own copies. I also considered catching the exception in `Paint` and leaving the preview blank, but that would hide the failure from the caller, and whether a failed preview should be silent is not for the painter to decide. Whether the control's paint handler is ready for an exception still has to be checked; it already faces that question today.

I keep the state and the mapping in two small classes, because `Paint` saves the state without changing the mapping. A combined class would make `Paint` set a mapping it already has, and a surface that records its state changes would see an extra one. The order also matters: `MappingScope` is declared before `StateScope`, so on the way out the state is restored first and the mapping second, exactly the order of the present code.

`m_remeasure = 0` stays out of the cleanup on purpose. It says that the staff has been measured, which is true only once the drawing has run to its end. It remains an ordinary statement after `DrawVariationLines`, so this function does not reset the flag when a paint fails. The pale colour is now set just after the text height is read, where it used to be set just before, and the two do not affect each other.

One limit comes with destructors: they must not throw. `RestoreState` and `SetMapping` notify the surface implementation through `StateChanged`, and if an implementation threw there, the program would terminate. That is unlikely for calls that only put back an earlier state, but the implementations deserve a look.

A test should use a surface whose text drawing throws, with an edited note that has no colour. It should check that the exception leaves `Paint`, that the note has no colour afterwards, that `m_varStack` and `m_draw.stack` are null, and that the mapping and the text colour are what they were before. A second paint that succeeds should then show the note pale again. Another case can throw from `GetTextMetrics`, which reaches the cleanup in `StaffMiddleShift`. The existing expectations for a successful paint should hold unchanged.

@@ -50,6 +50,57 @@
     value.MakePaleShade();
     return value.GetColorRef();
 }
+
+// Saves the surface's state and takes it back when the scope ends, also when
+// a drawing call throws.
+class StateScope {
+public:
+    explicit StateScope(Surface& surface) : m_surface(surface) { m_surface.SaveState(); }
+    ~StateScope() { m_surface.RestoreState(); }
+    StateScope(const StateScope&) = delete;
+
+private:
+    Surface& m_surface;
+};
+
+// Sets another mapping for a scope and puts the one before it back.
+class MappingScope {
+public:
+    MappingScope(Surface& surface, const SurfaceMapping& mapping) : m_surface(surface), m_before(surface.Mapping()) {
+        m_surface.SetMapping(mapping);
+    }
+    ~MappingScope() { m_surface.SetMapping(m_before); }
+    MappingScope(const MappingScope&) = delete;
+
+private:
+    Surface& m_surface;
+    const SurfaceMapping m_before;
+};
+
+// What a paint changes in the score for its own length: the edited note is
+// pale, unless it has a colour of its own, and the staff borrows a working
+// stack. Both end with the scope, also when the drawing throws, so no pointer
+// to the stack outlives the paint, whichever of staff and preview goes first.
+class ScorePaintScope {
+public:
+    ScorePaintScope(CStaff& staff, CNote* edited)
+        : m_staff(staff), m_pale(edited != nullptr && !edited->HasNoteColour() ? edited : nullptr) {
+        if (m_pale != nullptr) m_pale->SetNoteColour(Pale(m_staff.m_draw.staffColour));
+        m_staff.m_varStack = &m_stack;
+        m_staff.m_draw.stack = &m_stack;
+    }
+    ~ScorePaintScope() {
+        m_staff.m_draw.stack = nullptr;
+        m_staff.m_varStack = nullptr;
+        if (m_pale != nullptr) m_pale->ClearNoteColour();
+    }
+    ScorePaintScope(const ScorePaintScope&) = delete;
+
+private:
+    CStaff& m_staff;
+    CNote* m_pale;  // null when no note was made pale
+    CVarStack m_stack;
+};
 
 }  // namespace
 
@@ -113,7 +164,7 @@
 void PreviewPainter::Paint(Surface& surface, int width, int height, double dpiX, double dpiY) {
     const Geometry g = Measure(width, height, dpiX, dpiY);
     const Rect r(0, 0, width, height);
-    surface.SaveState();
+    const StateScope saved(surface);
     surface.SetBkMode(BackgroundMode::Transparent);
     surface.FillRect(r, kPaperColour);
     Rect band(g.left, g.top, width - g.right, g.top + g.line);
@@ -128,7 +179,6 @@
     } else if (m_kind == PreviewKind::Bar) {
         DrawBar(surface, band, g.scale, dpiX, dpiY);
     }
-    surface.RestoreState();
 }
 
 void PreviewPainter::DrawPageLines(Surface& surface, const Rect& r, const Geometry& g) const {
@@ -241,14 +291,11 @@
 int PreviewPainter::StaffMiddleShift(Surface& surface, const Rect& band, double scale, double dpiX, double dpiY,
                                      int height) const {
     if (m_bar == nullptr || m_staff == nullptr || band.Width() <= 0 || scale <= 0.0) return 0;
-    const SurfaceMapping device = surface.Mapping();
     const SurfaceMapping metric = SurfaceMapping::Metric(dpiX, dpiY, scale, {band.left, band.top});
-    surface.SetMapping(metric);
-    surface.SaveState();
+    const MappingScope mapping(surface, metric);
+    const StateScope saved(surface);
     surface.SelectFont(BarFont());
     const int textHeight = surface.GetTextMetrics().height;
-    surface.RestoreState();
-    surface.SetMapping(device);
     // As the drawing places them (0.1 mm, y up from the band's top): the
     // bottom line four steps over the band's middle, the middle line four
     // steps over that, a step being a twentieth of the font's height.
@@ -261,9 +308,8 @@
     if (m_bar == nullptr || m_staff == nullptr || band.Width() <= 0 || scale <= 0.0) return;
     // The bar is drawn as on a page, in 0.1 mm with y up, magnified so that
     // its line height fills the band: logical (0, 0) is the band's top left.
-    const SurfaceMapping device = surface.Mapping();
     const SurfaceMapping metric = SurfaceMapping::Metric(dpiX, dpiY, scale, {band.left, band.top});
-    surface.SetMapping(metric);
+    const MappingScope mapping(surface, metric);
     const int width = static_cast<int>(band.Width() / metric.ScaleX());
     const int height = static_cast<int>(m_lineHeight);
     m_bar->m_rect = Rect(0, 0, width, -height);
@@ -275,7 +321,7 @@
         if (const CBar* next = m_staff->GetNextBar(m_bar)) m_nextBarKind = next->GetRepeatFlags();
     }
     const FontSpec& record = m_fonts[0] != nullptr ? *m_fonts[0] : m_staff->m_fonts[CStaff::kFontStaff];
-    surface.SaveState();
+    const StateScope saved(surface);
     surface.SelectFont(BarFont());
     surface.SetBkMode(BackgroundMode::Transparent);
     surface.SetTextAlign(kTextBaseline);
@@ -286,23 +332,14 @@
     state.staffColour = record.colour & 0xFFFFFF;
     state.beatColour = state.modifiedColour = state.staffColour;
     surface.SetTextColor(state.staffColour);
-    const bool markEdited = m_edited != nullptr && !m_edited->HasNoteColour();
-    if (markEdited) m_edited->SetNoteColour(Pale(state.staffColour));
     m_staff->m_textHeight = surface.GetTextMetrics().height;
-    // The staff borrows a working stack for this paint only, so no pointer
-    // to it outlives the paint, whichever of staff and preview goes first.
-    CVarStack stack;
-    m_staff->m_varStack = &stack;
-    state.stack = &stack;
+    // Not const: the drawing writes to the stack it holds.
+    ScorePaintScope lent(*m_staff, m_edited);
     state.firstDrawnBar = state.lastDrawnBar = m_bar;
     m_bar->Draw(m_doc, surface, 0, 0, true, Point{width, m_nextBarKind});
     m_staff->DrawVariationLines(m_doc, surface, 0, 0);
-    if (markEdited) m_edited->ClearNoteColour();
-    state.stack = nullptr;
-    m_staff->m_varStack = nullptr;
+    // The staff counts as measured only when the drawing got to its end.
     m_staff->m_remeasure = 0;
-    surface.RestoreState();
-    surface.SetMapping(device);
 }
 
 }  // namespace vantra
